The 8 bpp polygon reference tests can pass although the rasteriser is wrong. If a fill skips a pixel whose starting byte already equals the expected result, the canvases match and nothing fails; the same happens when a masked fill wrongly writes a transparent texel. The background also repeats random bytes of the texture, which makes such matches likelier for textured fills. A skipped or wrongly written pixel inside the polygon's spans should always show, and a run in which some fill type draws nothing should fail. Failures should name the first wrong pixel, and report a wrong type 3 colour word separately.

Disagreements draws one scene twice, once with the model into want and once with DrawPolygon8 into got, and compares the two buffers byte by byte. That comparison sees final values only. It cannot see whether a pixel was written, so a pixel that the rasteriser leaves alone passes whenever its starting byte is the byte the model writes there.

A plain solid fill shows it. Take type 0 with a colour byte of 90, and a covered pixel whose random starting byte is also 90. The model stores 90 in want. A rasteriser that stops one pixel short leaves 90 in got. The bytes are equal, wrong stays 0, and the missing pixel goes unnoticed.

Masked fills have the mirrored problem. For type 2 with a texel of 0, the model returns without touching the pixel. If the background there is 0 and the rasteriser copies the texel by mistake, it stores 0 over 0, and again both buffers agree. Types 6 and 8 have the same gap when the lit value of texel 0 equals the background.

With independent bytes each of these would be a one in 256 coincidence, but the bytes are not independent. The texture is filled from a generator built with seed, and the background loop builds a second generator from the same seed. If the first output is not divisible by three, texture byte 0 is the low byte of the second output, and so is background byte 1. The whole background is therefore the stream the texture was picked from, which makes a texel landing on its own value likelier than it looks.

Continuing the one generator r after the texture is filled removes that correlation. Both canvases still need the same starting bytes, so one loop over the buffer assigns each new byte to both of them. The seed still determines everything, so a failing scene stays reproducible, and the sequence that the fixture's own generator hands to the scenes does not change.

Decorrelating only brings the coincidence back to its ordinary odds, and I want it gone inside the spans. The model knows every place it covers and the value it expects there, so it is the right party to choose the starting byte. Fill therefore also receives the canvas that the rasteriser draws on afterwards. Where the result equals the starting byte, it moves that byte on by one and tries again.

For types 0 to 8 the result does not depend on what was in the pixel, so one step is always enough: in the solid example the start becomes 91, want gets 90, and a skipped pixel reads 91 against an expected 90. Types 9 to 11 read the pixel as their source, so the result has to be worked out again for each candidate. If the start is 7 and remap[7] is 7, the start becomes 8, and with remap[8] equal to 200 the model stores 200. This is why the result becomes a small lambda that reads start afresh on each call.

The search needs a bound, because a table that maps each byte to itself has no visible choice. I stop after 256 steps, at which point the byte has wrapped round to where it began and the comparison is no worse than it is today. With the random LightTable and remap that the fixture builds, a step or two is the normal case.

Transparent texels go through the same search before the model decides whether to write. For texel 0 on background 0 under type 2, the unwanted result would be 0, so the start becomes 1 and want keeps 1. A rasteriser that copies the texel leaves 0 where 1 is expected. The model has to store the adjusted start in its own canvas in this case, otherwise the two canvases would differ before DrawPolygon8 even runs.

I considered drawing every scene a second time over an inverted background instead. That doubles the work, and it still proves nothing certain for types 9 to 11, whose results change with the background. Recording which pixels were written would need a hook in the rasteriser itself, which a test has no business asking for. Choosing the start byte costs a comparison per covered pixel and leaves the code under test alone. A stray write outside the model's spans is still judged by value against a random byte, and there the independent stream is what helps.

The tests also never establish that anything was drawn. If the scene generator drifted until each polygon was culled or fell outside the window, the canvases would agree trivially. The model now counts the pixels it gives a new value, the fixture sums them per type, and each test ends by expecting a positive sum for each of the kPolyTypes8 types. Small scenes pass a null map for type 11 about a quarter of the time, but the remaining scenes of the 500 leave plenty for that type to fill. Masked types count only opaque texels, so their sum shows that something was really painted.

The return value needs attention too. A wrong PolyState.Color after a type 3 fill is added to the same integer as the pixel differences, so a correct image with a bad colour word reads as one wrong pixel. And a count of 37 gives no idea where to look. Returning text, empty when all agrees, lets the pixel report and the colour word stand apart, and comparing against an empty string makes gtest print it next to the scene description.

To locate the first wrong pixel I keep walking the buffer by index over its whole Size, so the extent of the comparison does not shrink. Surface rows are stored from the top while y counts upward, so the column is the index modulo Pitch plus MinX(), and the row is MaxY() minus the index divided by Pitch. Those are the same coordinates that the vertices in the scene description use, so the two can be read together.

None of this asks anything new of the rasteriser. The expected results follow the same rules as before; only the bytes under the polygon and the way differences are reported change. The existing two tests are the right place to pin it down, since both run each fill type through the same comparison, and the added sum at their end keeps them from passing on empty scenes.

@@ -36,7 +36,12 @@
         });
     }
 
-    void Fill(const Surface& c) {
+    int64_t filled = 0;  // pixels that Fill gave a new value
+
+    // Draws into `c`. `before` holds the same bytes and is drawn on by the
+    // rasteriser afterwards: where the result would equal the byte already
+    // there, that byte is changed in both, so that a write always shows.
+    void Fill(const Surface& c, const Surface& before) {
         const bool textured = type == 1 || type == 2 || (type >= 5 && type <= 8);
         const bool gouraud = type == 4 || type == 7 || type == 8 || type == 10;
         const bool masked = type == 2 || type == 6 || type == 8;
@@ -46,43 +51,66 @@
         const int64_t flat = Level(v[0]);
         const uint8_t colour = static_cast<uint8_t>(color);
         Pixels([&](int x, int y, int64_t k, int64_t len) {
-            uint8_t& pixel = Byte(c, x, y);
-            uint8_t source = colour;
-            if (type >= 9) source = pixel;
+            uint8_t& start = Byte(before, x, y);
+            uint8_t texel = 0;
             if (textured) {
                 const auto [u, w] = TexelPlace(y, k, len);
-                source = Byte(tex, static_cast<int>(u), static_cast<int>(w));
-                if (masked && source == 0) return;
+                texel = Byte(tex, static_cast<int>(u), static_cast<int>(w));
             }
             int64_t level = flat;
             if (gouraud) {
                 const int64_t dl = len ? (rl.at(y) - ll.at(y)) * 4096 / len : 0;
                 level = (ll.at(y) * 4096 + k * dl) >> 12;
             }
-            if (type == 0 || type == 1 || type == 2) pixel = source;
-            else if (type == 11) pixel = remap[source];
-            else pixel = LightTable[source][level];
+            const auto result = [&]() -> uint8_t {
+                const uint8_t source = textured ? texel : type >= 9 ? start : colour;
+                if (type == 0 || type == 1 || type == 2) return source;
+                if (type == 11) return remap[source];
+                return LightTable[source][level];
+            };
+            // Types 9 to 11 read the start byte, so each candidate is tried.
+            for (int tries = 0; tries < 256 && result() == start; ++tries) ++start;
+            const bool transparent = masked && texel == 0;
+            Byte(c, x, y) = transparent ? start : result();
+            if (!transparent) ++filled;
         });
     }
 };
 
-// Draws the scene both ways and counts the pixels that differ; the model's
-// colour word after a type 3 fill must match too.
-int Disagreements(const Scene& sc, int type, uint32_t color, const uint8_t* remap, uint32_t seed) {
+// The number of bytes that differ and the place of the first, relative to the
+// origin; empty when the canvases agree.
+std::string PixelMismatch(const Canvas& got, const Canvas& want) {
+    int wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < got.s.Size; ++i)
+        if (got.s.Pixels[i] != want.s.Pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong, first pixel (" +
+           std::to_string(got.MinX() + first % got.s.Pitch) + ", " +
+           std::to_string(got.MaxY() - first / got.s.Pitch) + ") is " +
+           std::to_string(got.s.Pixels[first]) + ", expected " + std::to_string(want.s.Pixels[first]);
+}
+
+// Draws the scene both ways and tells how the results differ, empty when they
+// agree; the model's colour word after a type 3 fill must match too. Adds the
+// pixels that the model filled to `filled`.
+std::string Disagreements(const Scene& sc, int type, uint32_t color, const uint8_t* remap,
+                          uint32_t seed, int64_t& filled) {
     Surface tex{};
     EXPECT_EQ(CreateSurface(&tex, sc.texW, sc.texH, 8), 1);
     std::mt19937 r(seed);
     for (int32_t i = 0; i < tex.Size; ++i) tex.Pixels[i] = static_cast<uint8_t>(r() % 3 ? r() : 0);
     SetSurfaceOrigin(&tex, sc.texOrgX, sc.texOrgY);
     Canvas got(sc.w, sc.h, sc.orgX, sc.orgY, 8), want(sc.w, sc.h, sc.orgX, sc.orgY, 8);
-    for (Canvas* c : {&got, &want}) {
-        std::mt19937 fill(seed);
-        for (int32_t i = 0; i < c->s.Size; ++i) c->s.Pixels[i] = static_cast<uint8_t>(fill());
+    // The generator runs on: a background of the texture's bytes hides texels.
+    for (int32_t i = 0; i < got.s.Size; ++i)
+        got.s.Pixels[i] = want.s.Pixels[i] = static_cast<uint8_t>(r());
+    for (Canvas* c : {&got, &want})
         if (sc.window) c->Window(sc.minX, sc.minY, sc.maxX, sc.maxY);
-    }
     Model8 m(CurrentSurface, tex, type, color, remap, sc.poly);
     const bool drawn = m.SetUp(sc.bothFaces, false);
-    if (drawn) m.Fill(want.s);
+    if (drawn) m.Fill(want.s, got.s);
+    filled += m.filled;
     got.MakeCurrent();
     RemapTable = remap;
     Poly p{};
@@ -91,10 +119,13 @@
     PolyState.Color = 0;
     DrawPolygon8(&p.list, &tex, type | (sc.bothFaces ? PolyBothFaces : 0), color);
     RemapTable = nullptr;
-    int wrong = 0;
-    for (int32_t i = 0; i < got.s.Size; ++i) wrong += got.s.Pixels[i] != want.s.Pixels[i];
-    if (type == 3 && drawn && !m.lx.empty())
-        wrong += (PolyState.Color & 0xff) != LightTable[color & 0xff][Model8::Level(m.v[0])];
+    std::string wrong = PixelMismatch(got, want);
+    if (type == 3 && drawn && !m.lx.empty()) {
+        const int word = static_cast<int>(PolyState.Color & 0xff);
+        const int lit = LightTable[color & 0xff][Model8::Level(m.v[0])];
+        if (word != lit)
+            wrong += " [colour word " + std::to_string(word) + ", expected " + std::to_string(lit) + "]";
+    }
     DestroySurface(&tex);
     return wrong;
 }
@@ -104,6 +135,13 @@
   protected:
     std::mt19937 r{2024};
     uint8_t remap[256];
+    int64_t filled[kPolyTypes8] = {};  // pixels the model filled, by type
+
+    // Agreement on scenes that draw nothing would prove nothing.
+    void ExpectEveryTypeFilled() const {
+        for (int type = 0; type < kPolyTypes8; ++type)
+            EXPECT_GT(filled[type], 0) << "type " << type << " filled no pixel";
+    }
     void SetUp() override {
         for (auto& row : LightTable)
             for (auto& entry : row) entry = static_cast<uint8_t>(r());
@@ -119,9 +157,11 @@
         for (int type = 0; type < kPolyTypes8; ++type) {
             const uint32_t color = r();
             const uint8_t* map = type == 11 && Pick(r, 0, 3) == 0 ? nullptr : remap;
-            ASSERT_EQ(Disagreements(s, type, color, map, r()), 0) << Describe(s, type) << " colour " << color;
+            ASSERT_EQ(Disagreements(s, type, color, map, r(), filled[type]), "")
+                << Describe(s, type) << " colour " << color;
         }
     }
+    ExpectEveryTypeFilled();
 }
 
 TEST_F(PolygonReference8, LongSpansAgreeWithTheModel) {
@@ -131,7 +171,9 @@
         for (V& p : s.poly) p.Light = static_cast<int32_t>(r());
         for (int type = 0; type < kPolyTypes8; ++type) {
             const uint32_t color = r();
-            ASSERT_EQ(Disagreements(s, type, color, remap, r()), 0) << Describe(s, type) << " colour " << color;
+            ASSERT_EQ(Disagreements(s, type, color, remap, r(), filled[type]), "")
+                << Describe(s, type) << " colour " << color;
         }
     }
+    ExpectEveryTypeFilled();
 }
